A work session id read from UTF-8 that starts with a byte order mark shows the same text as the plain id, yet the two do not compare equal, and a mark with nothing after it does not count as empty. Make UTF-8 input accept one leading mark, so that such an id is held, compared and hashed like the same text without it. The text given back must not change.

WorkSessionId::fromUtf8 passes its bytes straight to held, which chooses between a UUID, a short ASCII text and a QString. The choice is made from the raw bytes, whereas the text the id ends up with comes from decoding. These differ in one case: QString::fromUtf8 drops a leading byte order mark. The three mark bytes are not ASCII, so held probably refuses both compact forms and falls back to QString::fromUtf8, which then removes the mark. The id holds a plain ASCII text in the form meant for other texts. Since the class compares the held variants, it breaks its own promise that ids are equal exactly when their texts are equal.

Take the bytes EF BB BF followed by abc. Today fromUtf8 gives an id whose toString() is "abc" but whose form() is Form::text, while WorkSessionId(QStringLiteral("abc")) has Form::shortText, so the two are unequal. With the mark taken off first, held receives the three bytes of abc, and both ids have Form::shortText and compare equal. For the mark alone, held today probably stores an empty QString, which isEmpty() does not recognise. Afterwards held gets an empty view, which becomes the ordinary empty id.

I take the mark off in fromUtf8, before a form is chosen. Decoding every input to a QString and using the UTF-16 path would also give the right form, but it would build a temporary string for each id. A collection holds hundreds of thousands of them, and the compact forms exist to avoid that cost. Looking at the first bytes of a std::string_view and narrowing it copies nothing, and a UUID behind a mark still goes directly into its 16 bytes.

The delicate case is a text with two marks. QString::fromUtf8 drops only the first, so the decoded text begins with U+FEFF. If withoutByteOrderMark removed the first mark there, the later decoding would remove the second, and toString() would lose a character it returns today. The helper therefore returns such input unchanged and leaves the first mark to QString::fromUtf8. Input without a leading mark also comes back unchanged. A mark further inside the text is not touched, because only the start is examined.

Callers can notice that ids read with a single mark may now report another form(), hash differently and match their plain counterparts, and that a lone mark is empty. Their text stays the same. A test should compare fromUtf8 with the QString constructor for a marked short text and a marked lower-case UUID, checking equality, form() and qHash. It should also check isEmpty() for the mark alone, and that two marks followed by abc still give U+FEFF followed by abc.

@@ -76,6 +76,23 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// U+FEFF, the byte order mark, as UTF-8 writes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 text without the byte order mark that QString::fromUtf8 would drop from its start, so
+// that the form is chosen from the characters the id really has.
+//
+// QString::fromUtf8 drops one mark only; a second one right behind it belongs to the text. Such a
+// text is given back whole, since it needs decoding anyway and the decoding drops the first mark.
+// Were the first mark taken off here, the decoding would drop the second one as well.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (!text.starts_with(kUtf8ByteOrderMark))
+        return text;
+    const std::string_view rest = text.substr(kUtf8ByteOrderMark.size());
+    return rest.starts_with(kUtf8ByteOrderMark) ? text : rest;
+}
+
 } // namespace
 
 template <class Text>
@@ -111,7 +128,9 @@
 WorkSessionId WorkSessionId::fromUtf8(std::string_view text)
 {
     WorkSessionId id;
-    id.value_ = held(text);
+    // The mark has to go before the form is chosen: its bytes are not ASCII, so a UUID or a short
+    // text behind it would be held as a QString and differ from the same id read without a mark.
+    id.value_ = held(withoutByteOrderMark(text));
     return id;
 }
 
